When a string property changes while an editor for it is open, the editor's text is replaced, its cursor jumps to the end and any selection is lost. This disturbs someone working in the middle of a long value, and a second editor of the same property jumps on every keystroke made in the first. The cursor and the selection should keep their place in the surrounding text when the value changes from elsewhere. A cursor at the end should stay at the end, and a fully selected text should stay fully selected.

onValueChanged walks every editor filed under the property and calls setText on each one whose text differs from the new value. QLineEdit::setText puts the cursor at the end and drops the selection, whatever part of the text actually changed. The comparison in front of it protects only an editor that already holds the new text, which is normally the one being typed in. Every other editor of the property loses its place, and so does a focused editor when program code calls setValue on the manager.

An example shows the effect. Suppose an editor holds "path/file" with the cursor at position 7, between "fi" and "le", and the value becomes "path/new/file". The present code leaves the cursor at 13, the end of the new text. The user was between "fi" and "le", which is position 11 in the new text, so that is where the cursor belongs.

Saving cursorPosition and restoring the same number after setText would be the simplest remedy, but it is only right when the change lies behind the cursor. In the example it would give 7, which is inside "new". I therefore compare the old and new texts and find the head and the tail they share. A position within the head stays as it is, and a position within the tail moves by the difference in length. Here the head is "path/" with 5 characters and the tail is "file" with 4, so 7 falls in the tail and becomes 7 + 13 - 9 = 11. A position strictly inside the replaced stretch has no counterpart, so I put it at the end of the replacement.

Another option is to select the differing stretch and call QLineEdit::insert, which would leave the cursor handling to the widget. I avoid it because insert behaves like user input and can emit textEdited. Typed text is written back to the manager through that signal, so an update coming from the property could turn into another write. setText emits only textChanged, and keeping it means the direction of the synchronisation does not change. An editor that gets rewritten still loses its undo history, as it does today, which is one more reason to keep the comparison that spares the editor being typed in.

The end of the text needs a rule of its own. If "ab" becomes "abc", the whole of "ab" is shared head, and a cursor at 2 would stay in front of the new "c". Someone whose cursor is at the end probably expects to remain there, and that is also today's result. I therefore test for the end first and map it to the new end. The same rule covers an empty editor that receives its first text, and it keeps a select-all complete, because the start at 0 stays at 0 while the other side follows the end.

A selection has two sides, and the cursor may sit on either one. I record the side opposite the cursor as the anchor, move both positions by the same rules, and call setSelection with a length that is negative when the cursor is on the left. That way, extending the selection with Shift continues from the side the user chose. If both positions coincide after the change, because the selected text was deleted for example, a plain setCursorPosition is enough. Text inserted exactly at a boundary is ambiguous: with "file" selected in "path/file", the example change extends the selection to "new/file". I accept that, since nothing in the two texts says which side the inserted part belongs to.

Two details could produce bad positions. Two emoji can share one half of their surrogate pair, so the comparison by QChar could end in the middle of a character. I shorten the head or the tail by one in that case. QLineEdit also cuts text beyond its maxLength, so I read the text back after setText and compute positions against what the editor really holds. Otherwise setSelection could be given a start outside the text.

All of this fits in two helpers local to this source file, so the class declaration stays as it is. Each helper call scans the texts once, and it runs twice per rewritten editor. That is cheap for the contents of a line edit, so I prefer it to passing precomputed lengths around. The comment in onValueChanged that names the cursor as the reason for the comparison would no longer be accurate, so it has to name the undo history instead.

A test should open two editors for one property and place the second one's cursor at 7 in "path/file". After setValue with "path/new/file" it should expect 11. Further cases should cover a cursor at the end, a full selection, a selection made from right to left, and a value that shrinks to the empty string, where the cursor must be 0. It is also worth checking that typing in one editor leaves that editor's own cursor alone.

@@ -4,7 +4,8 @@
  * valueChanged signal rewrites the text of every editor of that property. A multi-hash maps each
  * property to all of its open editors. An entry goes when its editor is destroyed or when the
  * manager reports the property destroyed. Each manager is connected once, when the first editor
- * for one of its properties is made.
+ * for one of its properties is made. An editor whose text is rewritten keeps its cursor and its
+ * selection at the same place in the surrounding text.
  */
 #include "property/qtvarianteditorfactory.h"
 
@@ -12,6 +13,60 @@
 #include "property/qtvariantpropertymanager.h"
 
 #include <QLineEdit>
+#include <QString>
+
+namespace {
+
+// Where a cursor position in the text before belongs in the text after. The two texts are taken to
+// differ in one stretch, between the head and the tail they share.
+int movedPosition(int position, const QString& before, const QString& after)
+{
+    // The end stays the end, also when text is appended.
+    if (position >= before.length())
+        return after.length();
+    const int shorter = qMin(before.length(), after.length());
+    int head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head
+        && before.at(before.length() - 1 - tail) == after.at(after.length() - 1 - tail))
+        ++tail;
+    // Neither part may stop in the middle of a surrogate pair.
+    if (head > 0 && before.at(head - 1).isHighSurrogate())
+        --head;
+    if (tail > 0 && before.at(before.length() - tail).isLowSurrogate())
+        --tail;
+    if (position <= head)
+        return position;
+    if (position >= before.length() - tail)
+        return position + after.length() - before.length();
+    return after.length() - tail;
+}
+
+// Sets the editor's text and puts the cursor and the selection back where they belong in it.
+void replaceText(QLineEdit* editor, const QString& text)
+{
+    const QString before = editor->text();
+    const int cursor = editor->cursorPosition();
+    // The anchor is the side of the selection opposite the cursor.
+    int anchor = cursor;
+    if (editor->hasSelectedText()) {
+        const int start = editor->selectionStart();
+        anchor = cursor == start ? start + editor->selectedText().length() : start;
+    }
+    editor->setText(text);
+    // Read back, since the editor cuts a text longer than its maxLength.
+    const QString after = editor->text();
+    const int newCursor = movedPosition(cursor, before, after);
+    const int newAnchor = movedPosition(anchor, before, after);
+    if (newAnchor == newCursor)
+        editor->setCursorPosition(newCursor);
+    else
+        editor->setSelection(newAnchor, newCursor - newAnchor); // negative: cursor on the left
+}
+
+} // namespace
 
 QtVariantEditorFactory::QtVariantEditorFactory(QObject* parent)
     : QObject(parent)
@@ -75,9 +130,9 @@
     const QString text = value.toString();
     // QMultiHash keeps equal keys adjacent, so walking from find() until the key changes visits
     // every editor of the property. Comparing first leaves alone the editor whose typing caused
-    // the change, since setText would reset its cursor.
+    // the change, since setText would clear its undo history.
     for (auto it = m_editors.find(property); it != m_editors.end() && it.key() == property; ++it) {
         if (it.value()->text() != text)
-            it.value()->setText(text);
+            replaceText(it.value(), text);
     }
 }
